Several rename run tests read a run's first or second outcome, or the first error log record, without checking that it exists. If a regression makes a run report fewer, such a test reads past the end of a list instead of failing cleanly. Some of these checks also compare only the reason, so a reason reported for the wrong file goes unnoticed. In the tests about failing files, a wrong result should be an ordinary test failure that shows which file ended how. The program's behaviour stays the same, and no existing expectation may be weakened.

The weakness is in how these tests look at what a run returns. `RunResult::outcomes` is a vector, and so is what `records` gives back for a log. In the test that gives one file twice, the code reads `result.outcomes[1].failure` and then `records(files.errorLog)[0].oldPath`. It checks the counts `renamed` and `failed` first, but those are `EXPECT_EQ` checks, so the test carries on when they are wrong, and neither list's size is ever checked.

The test for names that would be empty, leave the folder or not fit has the same problem in a more compact form. It calls `run` and indexes `outcomes[0]` on the temporary result, twice for `EmptyName` and once for `InvalidName`. The `NameTooLong` check does the same on `tooLong`, after an `EXPECT_EQ` on its failed count that does not stop the test either. The test for the locked folder reads the error log's record 0 without asking whether there is one.

As a concrete case, suppose a regression makes the plain search that empties the name of `abc` return no outcome at all. Under the present lines, `run(u"abc", u"", {whole}).outcomes[0]` indexes an empty vector, which is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. With the new lines the same run gives an empty list, which differs from the expected single entry of `whole` with `Failure::EmptyName`, so the check fails and the test goes on.

A second case concerns results that exist but are wrong. Suppose the run on `dots` reports two outcomes, the first being `InvalidName`. Today that passes, because only the first reason is compared. The same happens if the reason is right but the path attached to it is not. Comparing the whole list of paths and reasons makes both cases fail, while the correct result, one entry for `dots` with `InvalidName`, still passes.

I solve this by turning a result into a small list the tests can compare as a value. `FileResult` holds the path of an outcome and its `Failure`, and `fileResults` copies these two out of every outcome in the order the run gives them. Renamed files are kept, with `Failure::None`, because the position of a failure matters in the tests with two entries. Vector comparison checks the size itself, so no index is needed at the call sites.

The obvious alternative is an `ASSERT_EQ` on the size before every index. That stops the out-of-range read, but each temporary result would need a name and a size check of its own, and the path would still need a separate line. An `ASSERT_EQ` also ends the test at that point. In the own-file test, for instance, a wrong number of outcomes currently prevents the check that `q.ini` still holds "mine" from running, although that is precisely what one wants to know when the run misbehaves. Using `at` would only replace the bad read with an exception that names neither the file nor the reason, and it would still miss surplus outcomes.

I also want the message of a failed comparison to be useful. `Failure` is a scoped enum, and GoogleTest has no words of its own for its values. I therefore give `FileResult` a `PrintTo` that writes the path through `toUtf8` and the reason through `failureName`, the function that already supplies the word used in the error log. The type and its `PrintTo` stand together in the same namespace, so argument-dependent lookup finds the printer, and nothing is introduced that another test file could collide with.

For the file given twice, the expected list is `a` with `None`, then `a` with `AlreadyRenamed`. The present check covers only the second reason. I compare the error log as a whole too: one record, from `a` to `files/b1.txt`. The new path follows from the rule, which turns the "a" of `a1.txt` into "b", and the error log records the path that was attempted. The two count checks above stay as they are.

The test where two names become one already guards its index, but it says nothing about the first outcome or about which file the second belongs to. There the expected list is `a` with `None` and `c` with `TakenByEarlier`. The size check becomes part of that comparison, and so it is not lost. The comment explaining why the reason is not `TargetExists` remains true and stays directly above the check.

In the too-long case there is one more gap between comment and check. The comment says that only the last run's record is in the error log, yet the check merely searches the text for the new path, which would also succeed with leftover records in front of it. I add a comparison of the log's records with the single pair of `longName` and `longPath`. The text search stays, since it looks at the encoded bytes of the file and not at what the log reader makes of them.

The locked folder needs different treatment. The test pins the folder's old path in the error log, and I do not want to start fixing what the log gives as the new path of a folder that was never going to be renamed. So I read the records once into a local, assert that there is exactly one, and then compare its `oldPath` with `locked`. An assertion is suitable here because nothing follows that depends on the test continuing.

`FileResult` leaves out the new path and the system's error code on purpose. Where the new path matters in the two-entry tests, the comparison of the error log's records covers it, and including it in every list would force expectations about paths that the failing-name cases do not state today. What has to hold afterwards is that each of these tests passes with the program as it stands and that none of the checks I touch becomes weaker. I expect both, because every former reason, path and size is contained in the new comparisons.

@@ -31,6 +31,29 @@
 // A whole log file we create: UTF-16LE with its mark on Windows, UTF-8 on Linux.
 std::string fileBytes(std::u16string_view text) {
     return std::string(byteOrderMark(newIniEncoding())) + encodeIni(newIniEncoding(), text);
+}
+
+// What became of one file of a run: the part of its outcome that most tests compare.
+struct FileResult {
+    std::u16string path;  // before the rename
+    Failure failure = Failure::None;
+    bool operator==(const FileResult&) const = default;
+};
+
+// Shows the reason as the word the error log uses, not as the bytes of an enum.
+void PrintTo(const FileResult& result, std::ostream* out) {
+    *out << toUtf8(result.path) << ": " << failureName(result.failure);
+}
+
+// Every outcome of the run in its order, renamed files included. Comparing the whole list also
+// checks how many there are, so a run that reports too few fails the test instead of having it
+// read past the end of the outcomes.
+std::vector<FileResult> fileResults(const RunResult& result) {
+    std::vector<FileResult> results;
+    for (const FileOutcome& outcome : result.outcomes) {
+        results.push_back({outcome.path, outcome.failure});
+    }
+    return results;
 }
 
 class RenameRun : public ::testing::Test {
@@ -109,10 +132,10 @@
     // it and that the second did not overwrite it.
     EXPECT_EQ(folder.read(u"files/b.txt"), "a");
     EXPECT_EQ(folder.read(u"files/cb.txt"), "c");
-    ASSERT_EQ(result.outcomes.size(), 2u);
     // Not TargetExists: the name was free on disk when the run began and was claimed by the run's
     // own first rename.
-    EXPECT_EQ(result.outcomes[1].failure, Failure::TakenByEarlier);
+    EXPECT_EQ(fileResults(result),
+              (std::vector<FileResult>{{a, Failure::None}, {c, Failure::TakenByEarlier}}));
     EXPECT_EQ(records(files.errorLog),
               (std::vector<RenameRecord>{{c, folder.path(u"files/b.txt")}}));
     EXPECT_EQ(folder.read(u"yolt.err.ini"),
@@ -129,8 +152,12 @@
     const RunResult result = run(u"a", u"b", {a, a});
     EXPECT_EQ(result.renamed, 1);
     EXPECT_EQ(result.failed, 1);
-    EXPECT_EQ(result.outcomes[1].failure, Failure::AlreadyRenamed);
-    EXPECT_EQ(records(files.errorLog)[0].oldPath, a);
+    // Both outcomes carry the same path, so only their order tells the rename from the failure.
+    EXPECT_EQ(fileResults(result),
+              (std::vector<FileResult>{{a, Failure::None}, {a, Failure::AlreadyRenamed}}));
+    // The second entry is logged with the name it was planned to get, the one the first now has.
+    EXPECT_EQ(records(files.errorLog),
+              (std::vector<RenameRecord>{{a, folder.path(u"files/b1.txt")}}));
 }
 
 TEST_F(RenameRun, ARunThatRenamesNothingKeepsTheUndoOfTheRunBefore) {
@@ -188,20 +215,24 @@
     const auto longName = folder.write(u"files/" + std::u16string(200, u'n'));
     // The name is emptied once by a plain search and once by a regular expression; both must end
     // as EmptyName, with the file left in place for the next run.
-    EXPECT_EQ(run(u"abc", u"", {whole}).outcomes[0].failure, Failure::EmptyName);
-    EXPECT_EQ(run(u"/.*/", u"", {whole}).outcomes[0].failure, Failure::EmptyName);
+    const std::vector<FileResult> emptied = {{whole, Failure::EmptyName}};
+    EXPECT_EQ(fileResults(run(u"abc", u"", {whole})), emptied);
+    EXPECT_EQ(fileResults(run(u"/.*/", u"", {whole})), emptied);
     // Taking the "a" out of "..a" leaves "..", which would name the parent folder.
-    EXPECT_EQ(run(u"a", u"", {dots}).outcomes[0].failure, Failure::InvalidName);
+    EXPECT_EQ(fileResults(run(u"a", u"", {dots})),
+              (std::vector<FileResult>{{dots, Failure::InvalidName}}));
     // An empty search puts the replacement in front of the name: 60 + 200 = 260 characters. The
     // name's length is checked before the path's, so the failure is NameTooLong even if the path
     // is too long as well.
     const RunResult tooLong = run(u"", std::u16string(60, u'y'), {longName});
     EXPECT_EQ(tooLong.failed, 1);
-    EXPECT_EQ(tooLong.outcomes[0].failure, Failure::NameTooLong);
+    EXPECT_EQ(fileResults(tooLong),
+              (std::vector<FileResult>{{longName, Failure::NameTooLong}}));
     const std::u16string longPath =
         folder.path(u"files/") + std::u16string(60, u'y') + std::u16string(200, u'n');
     // The error log holds the new name in full, not cut to what would fit. Only this last run's
     // record is in it, as each run deletes the error log it finds.
+    EXPECT_EQ(records(files.errorLog), (std::vector<RenameRecord>{{longName, longPath}}));
     EXPECT_NE(folder.read(u"yolt.err.ini").find(encodeIni(newIniEncoding(), u"new=" + longPath)),
               std::string::npos);
     EXPECT_EQ(folder.files(), (std::vector<std::u16string>{u"files/..a", u"files/abc",
@@ -242,9 +273,7 @@
     // way.
     const RunResult result = run(u"q", u"yolt.err", {folder.path()});
     EXPECT_EQ(result.renamed, 0);
-    ASSERT_EQ(result.outcomes.size(), 1u);
-    EXPECT_EQ(result.outcomes[0].path, user);
-    EXPECT_EQ(result.outcomes[0].failure, Failure::OwnFile);
+    EXPECT_EQ(fileResults(result), (std::vector<FileResult>{{user, Failure::OwnFile}}));
     EXPECT_EQ(folder.read(u"q.ini"), "mine");
 
     // A rule that matches the program's files leaves them where they are.
@@ -273,7 +302,10 @@
     ASSERT_NE(failed, result.outcomes.end());
     EXPECT_EQ(failed->path, locked);
     EXPECT_EQ(failed->failure, Failure::UnreadableFolder);
-    EXPECT_EQ(records(files.errorLog)[0].oldPath, locked);
+    // Only the old path is compared: a folder that could not be listed has no new name to expect.
+    const std::vector<RenameRecord> logged = records(files.errorLog);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].oldPath, locked);
 }
 
 // A rename log that cannot be read refuses the run before anything is renamed, naming it.
